Undo states cost more memory than they need to. Asking for the state of several channels builds a separate full-size byte copy for each one, even when their masks have identical pixels, as untouched masks do. Resetting a mask that is already full, or setting one with the pixels it already has, also throws away bytes that are still correct. When the store already keeps undo bytes with the same pixels for another channel, a new state should share them, and a reset or set that changes no pixel should keep them. The content of the states must stay the same.

The store keeps one cache entry of raw undo bytes per channel. In undoState, a null entry leads straight to an allocation of mask.cols times mask.rows bytes and a copy of the rows. Nothing there looks at the other entries, so two channels with identical pixels end up with two buffers of identical content. The present sharing only works between successive states of the same channel.

This matters because identical masks are the normal case, not a rare one. The store has nine masks, one per page channel, and 255 lets a channel act fully, so a mask that nobody has painted is full of 255. A user who paints on one or two hue channels leaves the others equal to each other. Each of those still gets a full-size copy as soon as the page takes a state for it.

Take an image of 6000 by 4000 pixels with nine untouched masks. Under the present lines, asking for the state of every channel allocates nine arrays of 24,000,000 bytes, which is 216,000,000 bytes of the value 255. Under the new lines, the first request builds one array of 24,000,000 bytes. The other eight requests find that array in the cache and take a reference to it.

There is a second source of needless copies. Both resetMask and setMask call markEdited unconditionally, and that replaces the cache entry with a null array. A reset of a mask that is already full therefore discards bytes that still describe it exactly. The gradient tool also hands masks from its editor to setMask, and probably some of them come back unchanged. The next state of such a channel then holds a fresh copy, while older states keep the previous buffer alive.

I solve both with one question: do these bytes hold exactly this mask's pixels? The helper holdsPixels compares the sizes first and then the rows with memcmp, and it stops at the first row that differs. In undoState, findSharedBytes asks it about the entries in the cache, and only if none matches does packedBytes make a new copy. In resetMask and setMask, the same helper decides whether markEdited has to run at all.

A narrower design would be to keep one special array of 255 values and use it for full masks. That needs a place to store the array and a rule for when the image size changes, and it misses equal masks that are not full, such as the same mask set on two channels. Comparing against the existing entries needs no new member, so the class declaration can stay as it is. A matching entry is always right, because the decision rests on the pixels and not on a flag that could go stale.

The rows have to be compared one at a time for the same reason they are copied one at a time. A matrix taken by setMask may have padding between its rows. With 5 columns and a step of 8, row 2 begins at byte 16 in the matrix but at byte 10 in the undo bytes. A single memcmp over the whole buffer would read padding as pixels, so holdsPixels uses mask.ptr(y) on one side and y * rowBytes on the other.

The comparison has a cost, and sharing could make it worse. Suppose eight channels share one buffer and the ninth has a stroke only in its bottom row. A plain loop would then read nearly the whole mask eight times before it gave up. So findSharedBytes skips an entry when an earlier one has the same constData pointer, and this case takes one comparison. Null entries need no special treatment, because their size is 0 and holdsPixels rejects them on the size check.

I leave the behaviour of markEdited alone. A stroke calls it after painting in place, probably many times during one stroke, and a comparison of the whole mask each time would be wasted work when the pixels have just changed. Dropping the entry is cheap, and the search happens later, when a state is actually requested. I add a comment there, because otherwise someone may wonder why resetMask and setMask compare and markEdited does not.

Sharing a buffer between channels is safe because QByteArray is implicitly shared. The store does not write into a cached array after it is filled: markEdited assigns a new null array to one entry and leaves the others untouched. If a caller modifies the array it took out of a state, its own QByteArray detaches first. The masks themselves are not shared by this change. resetMask still installs a new matrix and setMask still takes the matrix it is given, so a render that reads an old buffer is as safe as before.

The sharing has limits that I accept. Two entries that were built separately and hold equal bytes are not merged later, since undoState only searches when its own entry is null. A mask that is painted and then painted back to its earlier pixels has lost its own entry through markEdited, and it shares again only if another channel holds the same pixels. Covering these cases would mean scanning entries that are already filled, which would make the cheapest path slower for little gain.

A test should take the states of two untouched channels and check that their "mask" arrays have the same constData pointer. It should then paint on one of them, call markEdited and check that the new state has different bytes while the other channel's state still holds 255 throughout. Another case should take a state, call setMask with a clone of the same mask, and expect the next state to share the first buffer. The same can be done with resetMask on a full mask.

One more case should use a padded matrix, for example a view of 5 columns cut from a matrix of 8 columns, with values outside the view that differ from those inside. Setting it on one channel and a compact clone of it on another should give states that share one buffer. That pins down that padding bytes never take part in the comparison. The keys and values of the returned map are built by the same line as now, so existing checks on a state's content should not notice any difference.

@@ -1,8 +1,10 @@
 /*
  * Holds the masks as matrices beside a cache of their raw bytes for undo. initMasks sizes both
- * lists together, and undoState fills a cache entry the first time it is asked for. A stroke calls
+ * lists together, and undoState fills a cache entry the first time it is asked for: with the bytes
+ * of another channel if those hold the same pixels, else with a new copy. A stroke calls
  * detachForPainting, writes through paintTarget and then calls markEdited, which drops the cached
- * bytes; detaching alone keeps them, as the copy has the same pixels.
+ * bytes; detaching alone keeps them, as the copy has the same pixels. resetMask and setMask
+ * compare first and drop the bytes only when the new mask differs from them.
  */
 #include "gradient/MaskStore.h"
 
@@ -19,6 +21,49 @@
 cv::Mat fullMask(int width, int height)
 {
     return cv::Mat(height, width, CV_8UC1, cv::Scalar(255));
+}
+
+// Whether the undo bytes are exactly the pixels of the mask. A null array never matches a mask
+// that has pixels.
+bool holdsPixels(const QByteArray &bytes, const cv::Mat &mask)
+{
+    const qsizetype rowBytes = mask.cols;
+    if (bytes.size() != rowBytes * mask.rows)
+        return false;
+    // Row by row, for the same reason as in packedBytes.
+    for (int y = 0; y < mask.rows; ++y) {
+        if (std::memcmp(bytes.constData() + y * rowBytes, mask.ptr(y), size_t(rowBytes)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of the mask as undo bytes, without gaps between the rows.
+QByteArray packedBytes(const cv::Mat &mask)
+{
+    const qsizetype rowBytes = mask.cols;
+    QByteArray bytes;
+    bytes.resize(rowBytes * mask.rows);
+    // Row by row, because a matrix taken by setMask may have padding: with 5 columns and a
+    // step of 8, row 2 starts at byte 16 there but at byte 10 here.
+    for (int y = 0; y < mask.rows; ++y)
+        std::memcpy(bytes.data() + y * rowBytes, mask.ptr(y), size_t(rowBytes));
+    return bytes;
+}
+
+// The first cached bytes that hold the pixels of the mask; null when there are none.
+QByteArray findSharedBytes(const QList<QByteArray> &cache, const cv::Mat &mask)
+{
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        // Channels that already share a buffer need only one comparison between them.
+        const char *data = it->constData();
+        const bool seen = std::any_of(cache.cbegin(), it, [data](const QByteArray &earlier) {
+            return earlier.constData() == data;
+        });
+        if (!seen && holdsPixels(*it, mask))
+            return *it;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +105,9 @@
         return;
     // A new buffer rather than setTo: a render may still be reading the old one.
     m_masks[channel] = fullMask(m_width, m_height);
-    markEdited(channel);
+    // A mask that was full before keeps its undo bytes.
+    if (!holdsPixels(m_undoBytes.at(channel), m_masks.at(channel)))
+        markEdited(channel);
 }
 
 void MaskStore::resetAllMasks()
@@ -75,7 +122,9 @@
         || mask.rows != m_height)
         return;
     m_masks[channel] = mask;
-    markEdited(channel);
+    // The same pixels in another buffer leave the undo bytes valid.
+    if (!holdsPixels(m_undoBytes.at(channel), m_masks.at(channel)))
+        markEdited(channel);
 }
 
 cv::Mat MaskStore::detachForPainting(int channel)
@@ -95,6 +144,8 @@
 
 void MaskStore::markEdited(int channel)
 {
+    // No comparison here: the pixels have just been painted, and undoState looks for equal bytes
+    // when a state is next asked for.
     if (channel >= 0 && channel < m_undoBytes.size())
         m_undoBytes[channel] = QByteArray();
 }
@@ -107,14 +158,11 @@
     if (mask.empty())
         return {};
     QByteArray &bytes = m_undoBytes[channel];
-    if (bytes.isNull()) {
-        const qsizetype rowBytes = mask.cols;
-        bytes.resize(rowBytes * mask.rows);
-        // Row by row, because a matrix taken by setMask may have padding: with 5 columns and a
-        // step of 8, row 2 starts at byte 16 there but at byte 10 here.
-        for (int y = 0; y < mask.rows; ++y)
-            std::memcpy(bytes.data() + y * rowBytes, mask.ptr(y), size_t(rowBytes));
-    }
+    // Masks nobody has painted are all equal, so one buffer can serve every one of them.
+    if (bytes.isNull())
+        bytes = findSharedBytes(m_undoBytes, mask);
+    if (bytes.isNull())
+        bytes = packedBytes(mask);
     return {{KeyMask, bytes}, {KeyChannel, channel}, {KeyWidth, mask.cols}, {KeyHeight, mask.rows}};
 }
 
